JournalFile repeats the same failure handling after almost every system call: test the result, then build a WriteFileException from the message and errno. rewrite() also removes its temporary file in two separate places, and the one for a failed rename has to save errno by hand. A future step in rewrite() could easily miss one of these details. Please simplify this so that write failures are reported in one way and the temporary file is cleaned up in one place. Exception types, message texts, the order of syncing and renaming, and the stored content must stay as they are.

The write side of JournalFile consists mostly of system calls that report failure through a return value and errno. After each call that it checks, the code tests the result and throws Poco::WriteFileException with a message and std::strerror(errno). That pattern stands in writeAll(), four times in rewrite(), and once more in append(). The copies differ only in the comparison and in which path follows _unwritable.

The repetition matters most in rewrite(), because failure there also needs cleanup. If writing or syncing fails, the catch block closes fd, unlinks the temporary file and rethrows. If the rename fails, control is already past that catch block, so a second branch unlinks the same file. That branch has to copy errno into a local first, because unlink() may overwrite it before the exception is built. The same duty is therefore written twice, with two different rules about errno.

The remedy for the errno problem is already present in the catch block. An exception thrown inside the try has copied the text from strerror before the handler runs, so nothing the handler does can change the reason reported. If the rename happens inside the same try, its failure gets the same treatment, and neither the saved error nor the second unlink() is needed.

For the reporting I want one small function that takes a condition and a message, and throws when the condition is false. I prefer a bool to a function that tests for a negative result, because the present comparisons are not all the same. writeAll() treats n <= 0 as failure, so a write() that returns 0 throws instead of looping forever. With a condition, that call becomes throwUnless(n > 0, message), and the checks on fsync(), rename() and fdatasync() keep comparing with zero exactly. The EINTR test stays ahead of it, so an interrupted write is still retried.

The two open() calls in rewrite() share O_WRONLY and O_CLOEXEC, and each is followed by the same check. A helper, openForWriting(), can supply those two flags and take the rest: O_CREAT | O_TRUNC for the temporary file and O_APPEND for the descriptor kept in _fd. It always passes mode 0644, which open() ignores unless a file may be created, so the appending open behaves as it does now. It must not create anything, and it still does not, because O_CREAT comes only from the first call.

Moving the rename into the try raises one question: the descriptor must be closed exactly once. Today it is closed before rename(), and I want to keep that order. A failing rename would then reach the handler with fd already closed, and closing the same number again could hit a descriptor that another thread has just opened. So closeIfOpen() takes the descriptor by reference and sets it to -1 after closing. The handler can then call it whether or not the close has already happened. The destructor and the replacement of the old _fd have the same "close if not negative" test, so they can use it too.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but it needs a flag for the successful rename, deleted copy operations and a place for the message, all for a single use. One try block says the same with less. A descriptor type for _fd is no option here either, since the header declares _fd as a plain int and I want to leave the header alone.

The first open must stay outside the try. If the temporary file cannot be opened, the present code throws without unlinking anything, and it should go on doing so. Likewise, syncDirectory() and the appending open stay after the try. By then the temporary name no longer exists, and a failure to open the final file is not a reason to remove anything. If that last open fails, _fd keeps its previous value, as it does today, because closeIfOpen(_fd) comes only after the new descriptor has been obtained.

Take a rename failure with _path "/card/journal" and _unwritable "Cannot write ", where "/card/journal" happens to be a directory. Under the present lines, rename() fails with EISDIR, the number goes into error, "/card/journal.new" is unlinked, and the exception carries "Cannot write /card/journal" with the text for EISDIR. Under the new lines, fd is already -1 when rename() fails, and throwUnless() builds the exception with the same message and the same EISDIR text. The handler then skips the close, unlinks "/card/journal.new" and rethrows.

With the same values, suppose fsync() fails with EIO instead. Both versions throw with "Cannot write /card/journal.new" and the text for EIO, then close the descriptor and unlink the temporary file. The two messages therefore have to stay distinct: the temporary path for opening, writing and syncing, and the final path for the rename and the appending open. I build both strings at the start of rewrite(), which also means that no string concatenation comes between a failing call and the reading of errno. append() gets its single message the same way.

For callers nothing should change. The render journal passes its kept text to rewrite(), and both the render and upload journals read through readLines(), which this work does not touch. The header promises Poco::WriteFileException with messages that begin with the given text, and every throw still goes through that type with _unwritable in front.

A test should pin down the rename failure first, since its path through the code changes the most. Making the target an existing directory is enough to cause it. The test can check the exception type, that the message names the final path, and that no ".new" file remains. A second case should call rewrite() twice and then append(), and expect the second text followed by the appended line, which shows that the old descriptor has been replaced. An append() without any rewrite() should still throw, because _fd is then -1 and write() rejects it.

@@ -22,6 +22,29 @@
 {
 namespace
 {
+// Reports a failed system call, whose reason errno must still hold.
+void throwUnless(bool succeeded, const std::string& message)
+{
+    if (!succeeded)
+        throw Poco::WriteFileException(message, std::strerror(errno));
+}
+
+// The mode counts only when flags hold O_CREAT.
+int openForWriting(const std::string& path, int flags, const std::string& message)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    throwUnless(fd >= 0, message);
+    return fd;
+}
+
+// Leaves fd at -1, so that a second call does nothing.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 void writeAll(int fd, const std::string& text, const std::string& message)
 {
     std::size_t done = 0;
@@ -32,8 +55,7 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Poco::WriteFileException(message, std::strerror(errno));
+        throwUnless(n > 0, message);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -46,8 +68,7 @@
 
 JournalFile::~JournalFile()
 {
-    if (_fd >= 0)
-        ::close(_fd);
+    closeIfOpen(_fd);
 }
 
 std::vector<std::string> JournalFile::readLines() const
@@ -75,46 +96,37 @@
 void JournalFile::rewrite(const std::string& text)
 {
     const std::string temporary = _path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Poco::WriteFileException(_unwritable + temporary, std::strerror(errno));
+    const std::string temporaryMessage = _unwritable + temporary;
+    const std::string message = _unwritable + _path;
+    int fd = openForWriting(temporary, O_CREAT | O_TRUNC, temporaryMessage);
     try
     {
-        writeAll(fd, text, _unwritable + temporary);
+        writeAll(fd, text, temporaryMessage);
         // Synced before the rename, or a power cut could leave the final name on incomplete
         // content.
-        if (::fsync(fd) != 0)
-            throw Poco::WriteFileException(_unwritable + temporary, std::strerror(errno));
+        throwUnless(::fsync(fd) == 0, temporaryMessage);
+        closeIfOpen(fd);
+        throwUnless(::rename(temporary.c_str(), _path.c_str()) == 0, message);
     }
     catch (...)
     {
-        ::close(fd);
+        // The exception already holds the reason, so these calls may overwrite errno.
+        closeIfOpen(fd);
         ::unlink(temporary.c_str());
         throw;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), _path.c_str()) != 0)
-    {
-        // Saved first, since unlink() may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw Poco::WriteFileException(_unwritable + _path, std::strerror(error));
     }
     // The rename itself is on the card only once its folder is synced.
     syncDirectory(directoryOf(_path));
     // Opened anew because the previous descriptor still refers to the file that was replaced.
-    const int appending = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (appending < 0)
-        throw Poco::WriteFileException(_unwritable + _path, std::strerror(errno));
-    if (_fd >= 0)
-        ::close(_fd);
+    const int appending = openForWriting(_path, O_APPEND, message);
+    closeIfOpen(_fd);
     _fd = appending;
 }
 
 void JournalFile::append(const std::string& line)
 {
-    writeAll(_fd, line, _unwritable + _path);
-    if (::fdatasync(_fd) != 0)
-        throw Poco::WriteFileException(_unwritable + _path, std::strerror(errno));
+    const std::string message = _unwritable + _path;
+    writeAll(_fd, line, message);
+    throwUnless(::fdatasync(_fd) == 0, message);
 }
 } // namespace Timer
